When a test plugs the simulated sustain pedal in or out, the controller reports the new connection state but not the sustain type. With a plug-and-play preset active, that type changes with the pedal: waiting while none is plugged in, the detected type once one is. The application therefore learns it only if it asks again. We want each plug or unplug under such a preset to report the type now in use as well, ahead of the connection state, so that tests can follow detection as it happens. Presets with a fixed pedal type should keep reporting the connection state alone.

`plugSustain` stores the new state in `sustainConnected` and sends one report, `[0x31 0x02 connected]`. That is the whole event as far as the application can tell. The type the controller would give if asked is worked out in `reportedSustainType`, and for a preset that is neither normally closed nor normally open it depends on the very setting that `plugSustain` has just changed. So the simulator changes its answer to the type question without saying so, and an application that showed "waiting" before the plug has nothing from the controller to correct it.

Take an active preset set to plug-and-play, no pedal connected, and `sustainNormallyOpen` true. Today `plugSustain(true)` sends just `[0x31 0x02 0x01]`, while a query at that moment would give type 2, `kReportNormallyOpen`. With the new behaviour the call sends `[0x31 0x01 0x02]` and then `[0x31 0x02 0x01]`. Unplugging again sends `[0x31 0x01 0x03]`, the waiting value, followed by `[0x31 0x02 0x00]`, where today only the second of these goes out.

A preset with a fixed type is different. `reportedSustainType` returns the same value for it whether or not a pedal is present, so plugging changes nothing about the type. I send the type report only when the working copy of the active preset holds neither fixed type. That keeps the output of `plugSustain` for fixed presets exactly as it is: for a normally closed preset, `plugSustain(false)` still yields the single report `[0x31 0x02 0x00]`. The check reads the working copy rather than the stored bank, because `reportedSustainType` does the same and a type previewed live has to count.

The order of the two reports matters to a reader of the report stream. The answer to `[0x0A 0x02]` already sends the type first and the connection second, so I follow that order. It also means that the connection report stays the last thing a plug event sends, which is the least surprising for any test that looks at the latest report after the call.

I considered sending the type only when it differs from the one reported before the call. That would need a value taken before `sustainConnected` is assigned, and it would miss a swapped pedal: a test that sets `sustainNormallyOpen` to false and calls `plugSustain(true)` while already connected would compare two equal values and stay silent. Reporting on each plug event is simpler and covers the swap, at the price of a repeated type report when a test plugs in the same pedal twice. That repetition is harmless, since the connection report is repeated in that case too.

The rule for what detection yields should exist once. I put the waiting, normally open and normally closed choice into a small file-local function that takes the connection and the pedal's kind, and let both `plugSustain` and `reportedSustainType` use it. The test for a fixed type is shared in the same way, and so is the connection report, which the query answer builds with the same cast today. None of this needs a new member, so the class declaration stays untouched. The results of `reportedSustainType` do not change: closed gives 1, open gives 2, and anything else goes through detection as before.

One thing still has to be checked: `plugSustain` now reads the preset's working copy, which it did not do before. The query and settings answers already read it while a frame is being handled, so calling `plugSustain` from a frame callback is probably just as safe, but the locking inside `workingBank` is worth a look.

A test should pin down the two-report sequence for a plug-and-play preset in both directions, including a normally closed pedal, which must report type 1. It should also check that a fixed preset sends the connection report alone, and that a query straight after a plug gives the same type that the event reported.

@@ -1,6 +1,7 @@
 // The simulated controller's pedals and LED rings, and the live EQ, shuttle
 // and jog modes of the first model's windows: live settings change the
-// active preset's working copy, and the pedals answer their queries.
+// active preset's working copy, the pedals answer their queries, and the
+// sustain pedal reports when it is plugged in or out.
 #include "sim/SimCommands.h"
 #include "sim/SimController.h"
 
@@ -15,6 +16,22 @@
 // What the controller reports in [0x31 0x01 t].
 constexpr std::uint8_t kReportNormallyClosed = 1, kReportNormallyOpen = 2, kReportWaiting = 3;
 
+// A preset set to one of the two pedal types keeps it whatever is plugged in;
+// any other type byte stands for plug-and-play.
+bool isFixedType(std::uint8_t type) { return type == kTypeNormallyClosed || type == kTypeNormallyOpen; }
+
+// What the controller reports for a plug-and-play preset: the type it detects,
+// or that it waits for a pedal.
+std::uint8_t detectedReport(bool connected, bool normallyOpen) {
+  if (!connected) return kReportWaiting;
+  return normallyOpen ? kReportNormallyOpen : kReportNormallyClosed;
+}
+
+// [0x31 0x02 c]: a sustain pedal is plugged in (1) or not (0).
+Frame connectedReport(bool connected) {
+  return reply({0x31, 0x02, static_cast<std::uint8_t>(connected ? 1 : 0)});
+}
+
 bool isLive(const Frame& f, std::uint8_t sub, std::size_t values) {
   return f.size() == 4 + values && f[0] == 0x08 && f[1] == 0x2A && f[2] == 0x26 && f[3] == sub;
 }
@@ -27,9 +44,15 @@
   return it != rings_.end() ? it->second : -1;
 }
 
+// The pedal plugged in or out. For a plug-and-play preset the type in use
+// changes with the pedal, so the controller reports that as well, and reports
+// it first, the order in which it answers [0x0A 0x02]. A preset with a fixed
+// type keeps it, so the connection is all there is to report.
 void SimController::plugSustain(bool connected) {
   sustainConnected = connected;
-  send(reply({0x31, 0x02, static_cast<std::uint8_t>(connected ? 1 : 0)}));
+  const std::uint8_t type = workingBank(activePreset)[kSustainTypeByte];
+  if (!isFixedType(type)) send(reply({0x31, 0x01, detectedReport(connected, sustainNormallyOpen)}));
+  send(connectedReport(connected));
 }
 
 // A controller message to the controller: the ring of that encoder shows the
@@ -45,10 +68,8 @@
 // plug-and-play what it detects (waiting while no pedal is plugged in).
 std::uint8_t SimController::reportedSustainType() {
   const std::uint8_t type = workingBank(activePreset)[kSustainTypeByte];
-  if (type == kTypeNormallyClosed) return kReportNormallyClosed;
-  if (type == kTypeNormallyOpen) return kReportNormallyOpen;
-  if (!sustainConnected) return kReportWaiting;
-  return sustainNormallyOpen ? kReportNormallyOpen : kReportNormallyClosed;
+  if (!isFixedType(type)) return detectedReport(sustainConnected, sustainNormallyOpen);
+  return type == kTypeNormallyOpen ? kReportNormallyOpen : kReportNormallyClosed;
 }
 
 // [0x0A 0x01 x] -> [0x0A 0x01 expression position];
@@ -60,7 +81,7 @@
   }
   if (isCommand(f, {0x0A, 0x02})) {
     send(reply({0x31, 0x01, reportedSustainType()}));
-    send(reply({0x31, 0x02, static_cast<std::uint8_t>(sustainConnected ? 1 : 0)}));
+    send(connectedReport(sustainConnected));
     return true;
   }
   return false;
